A text that has become a chip cannot be corrected in the chip list editor. Someone who notices a typo in the song they have just added has to remove its chip and type the whole title again. Pressing plain Backspace in the empty field should take the last item out of the list and put its text back into the field, ready to be corrected and added again. The owner is told of the shorter list through itemsChanged, as with any other removal. Holding Backspace down to erase typed text must not run on into the chips.

The editor is built around a one-way path. Enter, leaving the field, the add button and a press elsewhere all end in add(), which empties the field and sends a longer list. There is no path back from a chip to the field, so a text with one wrong letter has to be removed and typed again in full. Backspace in an empty field has nothing to erase at that moment, so it is free to mean "give me the last one back", a behaviour that many chip inputs share.

The place for this is eventFilter(). It already receives events for other objects and compares watched with field_, but the only event type it acts on is QEvent::MouseButtonPress. A key press aimed at the field therefore passes through to QFrame::eventFilter() unchanged. Handling the key there needs no QLineEdit subclass and no new member, so the class declaration stays as it is. The only extra dependency is the QKeyEvent header.

I considered letting Backspace simply delete the last chip. That is shorter, but one stray key press would then lose a text with no way to recover it. If the text returns to the field instead, the existing triggers protect it: an accidental Backspace followed by Enter, or by leaving the field, adds the same text again at the end, which is where it was. I also considered keeping the item in the list until its corrected version arrives. That would need extra state for the item being edited and a second meaning for add(), which is too much for this need. The price of my choice is that the owner's list lacks the text while it is being corrected.

Take the items ["Twinkle", "Rwo"] and an empty field. Today Backspace emits nothing and both chips stay. With the change, itemsChanged carries ["Twinkle"] and the field holds "Rwo". The user corrects it to "Row" and presses Enter, and the owner receives ["Twinkle", "Row"], provided that it passed the shorter list back through setItems() as the class expects.

Key repeat is the case that most needs care. Suppose the list is ["Twinkle"], the field holds "ab", and the user holds Backspace. The first press and the first repeat erase the two letters, and the next repeat finds the field empty. Without a guard, that repeat would pull "Twinkle" into the field and the following ones would erase it letter by letter. Checking isAutoRepeat() stops this, so a text comes back only on a fresh press. I also require that there are no modifiers, so Ctrl+Backspace and similar combinations keep going to QLineEdit.

The condition uses the raw text, not the trimmed text. A field that holds only spaces still has something for Backspace to erase, so the key goes to the field as usual. With an empty list there is nothing to take back, and the event also passes through.

The order of the steps matters. The last text has to be copied before remove() is called, because the owner may call setItems() while the signal is being handled, and that replaces items_. The field is filled only after remove() returns. If it were filled earlier, a handler that set off add() would find the text there and append it to a list that might still contain it. Filling it afterwards also means that an owner calling clearField() while it handles the signal does not wipe the text. The handled key press returns true, so QLineEdit does not receive that Backspace as well and cut a letter off the returned text.

A test should connect itemsChanged to setItems(), send Backspace to the empty field, and check both the shorter list and the field's text, then press Enter and expect the original list. Further cases should cover a field that still holds text, an empty list, and an auto-repeated key event on an empty field, none of which may emit a signal. The comment in remove() also needs adjusting, since its index no longer comes only from a chip's button.

@@ -2,8 +2,10 @@
  * Edits a list of short texts as chips without changing its own copy on a user's action: add() and
  * remove() emit a new list, and items_ and the chips change only when setItems() is called with
  * it. Enter, leaving the field, the add button and a press elsewhere in the window all end in
- * add(), which empties the field, so overlapping triggers add a text once. rebuildChips() matches
- * chips to items by position, which the index held by each remove button relies on.
+ * add(), which empties the field, so overlapping triggers add a text once. Backspace in the empty
+ * field goes the other way: the last item leaves the list through remove() and its text returns to
+ * the field, to be corrected and added again. rebuildChips() matches chips to items by position,
+ * which the index held by each remove button relies on.
  */
 #include "app/features/weekly_content/chip_list_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,7 +100,8 @@
 
 void ChipListEditor::remove(int index)
 {
-    // The index was fixed when the chip was made and the list may be shorter now.
+    // A remove button's index was fixed when its chip was made and the list may be shorter now.
+    // Backspace in the empty field passes the last index of the present list.
     if (index < 0 || index >= items_.size())
         return;
     QStringList next = items_;
@@ -107,6 +111,24 @@
 
 bool ChipListEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Backspace in the empty field takes the last text back into it. Nothing is lost by a stray
+    // press: Enter or leaving the field adds the text again at the end, where it was.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plainBackspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        // A held key repeats after it has erased the typed text, and must not go on to the chips:
+        // only a fresh press takes a text back.
+        if (plainBackspace && !key->isAutoRepeat() && field_->text().isEmpty() && !items_.isEmpty()) {
+            // A copy, because setItems() may replace items_ while the signal is handled.
+            const QString last = items_.constLast();
+            remove(int(items_.size()) - 1);
+            // Only after the signal, so an add() set off by a handler still finds the field empty
+            // and does not add the text a second time.
+            field_->setText(last);
+            // The field must not get the key too, or it would erase the last letter.
+            return true;
+        }
+    }
     // A press outside the field while it has the focus adds what it holds;
     // the focus stays where it was.
     if (event->type() == QEvent::MouseButtonPress && field_->hasFocus() && watched != field_ &&
